Request bodies are received in very small pieces. A read gets whatever the connection's buffer has free, or 512 bytes, and the buffer usually stays small, so an upload near the 1 MiB body limit can take about two thousand receive calls, and every byte passes through the buffer on its way to the request. Large uploads, with a Content-Length or chunked, should need far fewer receives, and a body of known length should not be copied through the buffer once its header has been read. Small requests must stay as cheap in memory as today. Answers, limits and refusals must not change.

The size of each buffered read comes from `read_room`. It takes the larger of `kSmallestRead`, which is 512, and the buffer's free capacity, then caps that by what is left up to `max_size()`. Nothing in that expression reacts to how much the client is sending. A read that fills its whole room tells me there is most likely more waiting in the socket, but the next read is sized as if nothing had been learned.

The body loop in `read_request` makes this expensive. It hands the buffered bytes to the parser through `parse_buffered`, checks `is_done()`, and calls `read_some` again. The parser normally takes all the body bytes it is offered, so the buffer is empty before every read. An empty buffer never needs to grow, so its capacity stays where the first small read left it, and the room stays the same for the rest of the body.

A concrete case: a header of 200 bytes arrives alone, followed by a body of 1048576 bytes. The first read prepares 512 bytes in an empty buffer, which leaves a capacity of 512. Every later read then has max(512, 512 - 0), so 512 bytes. The body takes at least 2048 receives, each going through the coroutine and the event loop, and each byte is copied from the buffer into the request's string.

The simplest remedy is to raise `kSmallestRead`. I reject it because that constant also decides what a connection allocates while it waits for a request. With many quiet connections, a minimum of 64 KiB would hold a lot of memory for nothing. The room has to follow the client: small at first, and larger only once reads have shown that the client is sending more than fits.

So I introduce a small policy object, `ReadRoom`. It starts at 512, and when a read fills a room that was at least the current minimum, the next minimum becomes twice that room, up to 64 KiB. A read that was clipped, either by the end of a body or by the buffer's limit, does not count even if it was filled, because filling a clipped room says nothing about what else is waiting. Both the waiting read and `read_now` report their result through one function, `take`, so they cannot diverge.

For a body with a Content-Length I go further and leave the buffer out. Once the header is parsed, the length is known, and the parser has already compared it with the body limit set on it. There is nothing in such a body for the parser to interpret. I can move whatever came along with the header into the request's string, then receive straight into that string. That removes a copy, and it keeps a large upload from growing the connection's buffer at all.

In the example, the reads into the string have rooms of 512, 1024, 2048 and so on up to 32768, which is seven reads and 65024 bytes, then 65536 each. The remaining 983552 bytes take sixteen more, so 23 receives in place of 2048, provided the socket always holds enough to fill the room. On a slower link reads come back partly filled and the count is higher, but a larger room never makes a read return less.

A small body should look the same as before. Take a length of 700 with 100 bytes already buffered. Today, with a capacity of 512, the remaining 600 bytes need two reads, of 512 and 88. With the new code the first room is min(512, 600), which is 512, and the second is min(1024, 88), which is 88: again two reads. A body that arrives complete with its header needs no further receive in either version.

I do not size the string from the declared length up front. A client that names 1 MiB and then sends nothing should not make the server fill that much memory. The string is extended only to the bytes received plus the current room, so it grows with what arrives. The price is that `resize` clears each new stretch before the receive overwrites it, and that the string may move a few times while it grows. For bodies within this limit both are cheap next to the system calls saved.

Reading past the end of the body would be a real bug, because those bytes belong to the next pipelined request. Every room is therefore bounded by `length - filled`, and the first step takes only min(buffered, length) bytes from the buffer, so a pipelined request that is already buffered stays there. One that is still in the socket is picked up by the next ordinary read.

Chunked bodies still go through the parser. It takes the chunks apart and enforces the body limit as they come, and writing a second decoder to save one copy would not be justified. They still gain from the growing room, because `read_some` now asks for more after each filled read. The buffer's `max_size()` still clips every read, so an overlong chunk line still ends in `buffer_overflow` as it does now.

A larger chunked read means a larger buffer, and that needs care. Today the buffer is given back only before the wait for a next request, when its capacity exceeds 8 KiB. A slow handler behind a chunked upload would now hold about 64 KiB for its whole run. I put the cleanup into `settle_buffer`, which does nothing while bytes are buffered, and otherwise resets the room to 512 and releases an oversized buffer. It runs before the handler chain as well as before the wait.

The body part of `read_request` moves into functions of its own: one to send the 100 Continue, one for each way of reading, and `read_body` to choose between them. Requests without a body return before any of this, so they create no extra coroutine. The order stays as it is: enter `Phase::kBody` with its limit, send the 100 Continue only when the client expects it and nothing is buffered, then read. After each wait, `c.expired` is checked along with the error, so a passed limit is still reported the same way.

Tests should pin down contents and boundaries, since `ReadRoom` is internal. Useful cases are bodies of 1, 511, 512, 513 and 1048576 bytes echoed back intact, once with the body sent together with the header and once sent separately. Another is a sized body followed in the same write by a second request, with both answered in order. A large chunked body should compare equal to its source, and a body that stalls halfway should still get its 408. I would not assert receive counts, because they depend on how the kernel delivers the data.

@@ -58,9 +58,9 @@
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // A buffer that grew past this for one request is given back before the connection waits for
-// the next one, so that a connection that once read a large header does not keep its memory.
+// the next one and before a request is handled, so that a connection that once read a large
+// header or a chunked body does not keep its memory.
 constexpr std::size_t kRetainedBuffer = 8 * 1024;
-constexpr std::size_t kSmallestRead = 512;
 
 std::string describe(const tcp::endpoint& endpoint) {
   const asio::ip::address& address = endpoint.address();
@@ -146,6 +146,30 @@
   explicit Listener(asio::io_context& loop) : acceptor(loop), pause(loop.get_executor()) {}
   asio::basic_socket_acceptor<tcp, Executor> acceptor;
   Timer pause;
+};
+
+// How much room the next read from a client gets, decided from how the reads before it went. A
+// read that filled its room most likely left more in the socket, so the next one gets twice as
+// much, up to kLargest: a client that sends much is read in few system calls, and one that
+// sends little costs little memory.
+class ReadRoom {
+ public:
+  static constexpr std::size_t kSmallest = 512;
+  static constexpr std::size_t kLargest = 64 * 1024;
+
+  // The next read should have at least this much room, unless less can still come.
+  std::size_t least() const { return least_; }
+
+  // What a read brought into the room it was given. A room smaller than least() was cut short
+  // by a limit or by the end of a body, so filling it says nothing of what else is waiting.
+  void took(std::size_t n, std::size_t room) {
+    if (n == room && room >= least_) least_ = std::min(2 * room, kLargest);
+  }
+
+  void reset() { least_ = kSmallest; }
+
+ private:
+  std::size_t least_ = kSmallest;
 };
 
 // One client connection, owned by its coroutine and, while a limit or the client is watched, by
@@ -231,12 +255,29 @@
     subtract_as_only_writer(state->in_progress[loop].value, 1);
   }
 
-  // The room for one read: what the buffer has free, at least kSmallestRead, within its limit.
-  // None when the buffer is full: what the parser still needs does not fit within the limit.
+  // The room for one read: what the buffer has free, at least what the reads before it call
+  // for, within the buffer's limit. None when the buffer is full: what the parser still needs
+  // does not fit within the limit.
   std::size_t read_room() const {
     const std::size_t size = buffer.size();
     if (size >= buffer.max_size()) return 0;
-    return std::min(std::max(kSmallestRead, buffer.capacity() - size), buffer.max_size() - size);
+    const std::size_t unused = buffer.capacity() - size;
+    return std::min(std::max(next_room.least(), unused), buffer.max_size() - size);
+  }
+
+  // Takes into the buffer what a read brought into the room it was given.
+  void take(std::size_t n, std::size_t room) {
+    buffer.commit(n);
+    next_room.took(n, room);
+  }
+
+  // Before a wait that may be long (for a next request, or for the handler chain): an empty
+  // buffer starts small again, and one that grew past kRetainedBuffer gives its memory back. A
+  // buffer that holds bytes of a next request stays as it is.
+  void settle_buffer() {
+    if (buffer.size() > 0) return;
+    next_room.reset();
+    if (buffer.capacity() > kRetainedBuffer) buffer.shrink_to_fit();
   }
 
   // One read into the buffer, waiting for the socket when it holds nothing; buffer_overflow
@@ -247,7 +288,7 @@
     if (room == 0) co_return bhttp::error::buffer_overflow;
     const asio::mutable_buffer space = buffer.prepare(room);
     auto [ec, n] = co_await async::async_receive_some(socket, space, kToken);
-    buffer.commit(n);
+    take(n, room);
     co_return ec;
   }
 
@@ -256,7 +297,7 @@
     const std::size_t room = read_room();
     if (room == 0) return bhttp::error::buffer_overflow;
     error_code ec;
-    buffer.commit(socket.read_some(buffer.prepare(room), ec));
+    take(socket.read_some(buffer.prepare(room), ec), room);
     return ec;
   }
 
@@ -312,6 +353,7 @@
   Socket socket;
   Timer timer;
   beast::flat_buffer buffer;
+  ReadRoom next_room;  // of the reads into the buffer
   std::string head;  // the head of the answer being written
   const std::size_t loop;
   // The header limit of the first request, counted from the accept.
@@ -335,6 +377,7 @@
 
 using detail::Connection;
 using detail::Phase;
+using detail::ReadRoom;
 using detail::ServerState;
 
 // Feeds the buffered bytes to the parser as far as it takes them.
@@ -503,11 +546,67 @@
   }
 }
 
-// Reads one request into the parser: the header within the header limit, then, once its framing
-// is found sound, the body within the body limit of the header's end. The header limit of a
-// connection's first request runs since the accept, that of a later one since its first byte.
+// Tells a client that holds its body back until it is told to go on that it may send it.
+asio::awaitable<error_code> send_continue(Connection& c) {
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  auto [ec, ignored_size] = co_await asio::async_write(c.socket, asio::buffer(kContinue), kToken);
+  co_return ec;
+}
+
+// Reads a body of known length straight into the request, past the parser, which has held the
+// length to the body limit already: first what came along with the header, then what the socket
+// brings. No read reaches beyond the body, so that the bytes of a next request are left to the
+// buffer. The string grows with the bytes that arrive, not with the length the client names.
+asio::awaitable<error_code> read_sized_body(Connection& c, std::string& body, std::size_t length) {
+  std::size_t filled = std::min(c.buffer.size(), length);
+  body.assign(buffered(c.buffer).substr(0, filled));
+  c.buffer.consume(filled);
+
+  ReadRoom next_room;
+  while (filled < length) {
+    // A read that did not fill its room left some of it, which the next one uses too.
+    const std::size_t wanted = std::min(next_room.least(), length - filled);
+    if (body.size() < filled + wanted) body.resize(filled + wanted);
+    const asio::mutable_buffer space(body.data() + filled, body.size() - filled);
+    auto [ec, n] = co_await async::async_receive_some(c.socket, space, kToken);
+    if (ec || c.expired) co_return ec;
+    filled += n;
+    next_room.took(n, space.size());
+  }
+  co_return error_code{};
+}
+
+// Reads a chunked body through the buffer and the parser, which takes the chunks apart and
+// holds the body to its limit as it grows.
+asio::awaitable<error_code> read_chunked_body(Connection& c, Parser& parser) {
+  parser.eager(true);
+  for (;;) {
+    if (const error_code ec = parse_buffered(parser, c.buffer); ec) co_return ec;
+    if (parser.is_done()) co_return error_code{};
+    if (const error_code read = co_await c.read_some(); read || c.expired) co_return read;
+  }
+}
+
+// Reads the body of a request whose header is complete and soundly framed, within the body
+// limit of the header's end. A client that has sent some of the body already is not waiting to
+// be told to go on.
+asio::awaitable<error_code> read_body(Connection& c, Parser& parser) {
+  c.enter(Phase::kBody, c.state->limits.body_timeout);
+  Request& request = parser.get();
+  if (expects_continue(request) && c.buffer.size() == 0) {
+    if (const error_code ec = co_await send_continue(c); ec || c.expired) co_return ec;
+  }
+  const auto length = parser.content_length();
+  if (length && !parser.chunked()) {
+    co_return co_await read_sized_body(c, request.body(), static_cast<std::size_t>(*length));
+  }
+  co_return co_await read_chunked_body(c, parser);
+}
+
+// Reads one request into the parser's message: the header within the header limit, then, once
+// its framing is found sound, the body if it has one. The header limit of a connection's first
+// request runs since the accept, that of a later one since its first byte.
 asio::awaitable<error_code> read_request(Connection& c, std::optional<Parser>& parser, bool first) {
-  const Limits& limits = c.state->limits;
   c.phase = Phase::kHeader;
   bool limited = first;
   error_code ec;
@@ -531,19 +630,7 @@
   if (request.version() < 11) request.erase(bhttp::field::transfer_encoding);
   if (parser->is_done() || unframed) co_return error_code{};
 
-  parser->eager(true);
-  c.enter(Phase::kBody, limits.body_timeout);
-  if (expects_continue(request) && c.buffer.size() == 0) {
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    auto [write_ec, ignored_size] =
-        co_await asio::async_write(c.socket, asio::buffer(kContinue), kToken);
-    if (write_ec || c.expired) co_return write_ec;
-  }
-  for (;;) {
-    if (error_code body_ec = parse_buffered(*parser, c.buffer); body_ec) co_return body_ec;
-    if (parser->is_done()) co_return error_code{};
-    if (error_code read = co_await c.read_some(); read || c.expired) co_return read;
-  }
+  co_return co_await read_body(c, *parser);
 }
 
 // Serves the requests of one connection in order until the peer, the protocol, a limit or the
@@ -556,7 +643,7 @@
   for (;;) {
     if (c.buffer.size() == 0) {
       if (c.state->closing) co_return;
-      if (c.buffer.capacity() > kRetainedBuffer) c.buffer.shrink_to_fit();
+      c.settle_buffer();
       if (answered) {
         c.enter(Phase::kIdle, limits.idle_timeout);
       } else {
@@ -583,6 +670,7 @@
     }
 
     c.enter(Phase::kHandling, std::nullopt);
+    c.settle_buffer();
     const Request request = parser->release();
     Answer answer(c);
     co_await c.state->chain(request, answer);
